A batch run can be told which suffixes to search for in folders, but not which ones to pass over. To skip just one, such as gif, the user has to spell out all the others with --ext, and that list goes stale when the set of supported types changes. Add -x/--exclude-ext, which takes suffixes in the same notation as --ext, ignores their case, and removes them from the search set, whether that set comes from the defaults, --settings, --types or --ext. An exclusion list without entries, or one that leaves no suffix, should be a usage error.

The set of suffixes for a folder search lives in job.extensions. The parse function fills it from a base first, and when --types or --ext is given, applyTypes replaces that base. Both options only describe what goes into the set. Nothing on the command line takes a suffix out again.

That makes a common wish awkward. Somebody who wants everything except GIF files has to write an --ext list with every other suffix. From what I know of JobBuilder, availableExtensions covers every family available on the machine, so the full list depends on the installation. A hand-written copy of it goes stale, and the same script can mean different things on two machines.

The stored settings have the same problem in another form. With --settings the set probably follows the ticked entries of the window, so dropping one suffix for a single run means either changing the window's choices or abandoning them through --ext. A subtractive option solves both cases, because it works on whatever set has been chosen without needing to know its contents.

I considered putting a negative notation into --ext, such as a leading minus sign on an item. That would give --ext two meanings: today it replaces the base, whereas a list of only negative items would have to modify it. It would also change how an existing value is read. A separate option named --exclude-ext keeps --ext exactly as it is, and its short form x is not used by another option.

The position of the step matters. The exclusion has to run after applyTypes, because applyTypes clears and rebuilds the set, and an earlier removal would be lost. Placing it directly after that call, before --recursive is handled, gives one simple rule: the exclusion always wins, wherever it stands on the command line. The opening comment of the file describes the order of the steps, so it has to mention this one too.

The notation should match --ext. At present the loop in applyTypes splits each value at commas, skips empty items, trims the spaces, and strips a leading "*." or a leading dot. If the new option read its values in a slightly different way, "*.gif" could work in one option and silently do nothing in the other. I therefore move that loop into a helper, suffixesIn, in the anonymous namespace, and both options call it.

The move must not alter what --ext produces. The helper returns the suffixes in the order given, keeps duplicates and leaves the case alone, just as the loop appends them now. Even an item that is only a dot still becomes an empty suffix, as it does today. That is a questionable input, but rejecting it would be a different change, so I leave its result as it is.

The comparison itself ignores case. The case of an --ext item is left as typed, so the set may hold "GIF" while the user excludes "gif". An exact comparison would keep that entry and the exclusion would appear to be broken. QStringList::contains accepts Qt::CaseInsensitive, so withoutSuffixes can walk through the set once and copy every suffix that the exclusion list does not contain, which also preserves the order.

Take -e "jpg,GIF,png" as an example. Under the present lines job.extensions becomes jpg, GIF, png, and -x is not an option the parser knows. With the new step, adding -x gif leaves jpg, png. With -e "*.jpg, .png" the set is jpg, png today, and adding -x "*.JPG" leaves only png, because the prefix is stripped and the case is ignored.

Two inputs deserve an error. The value "," holds no items, and applyTypes already answers a set that stays empty with "no file types given". An exclusion without entries is most likely a mistake in a script, such as an unset variable, so it fails with a message that names --exclude-ext. Likewise -e jpg -x jpg leaves nothing to search for, and the run should stop there instead of searching folders for no suffix at all.

An exclusion that matches nothing is different, and I let it pass. Excluding docx on a machine where the Word family is unavailable is harmless, and a script shared between machines should not fail on one of them for that reason. The price is that a typo such as gfi goes unnoticed. Checking against the current set could not tell these two cases apart, so I prefer the tolerant behaviour.

The help text says that the suffixes are not searched for in folders, which mirrors the wording of --ext. I do not promise anything about a file named directly on the command line, because the code that gathers the sources decides that. It probably treats such files as it does under --ext, but this still has to be checked there.

Nothing outside this class needs to change. Both helpers are free functions in the anonymous namespace, so the class declaration stays the same, and the error path uses the existing fail function. The main program calls parse with the application's arguments and probably prints error when it returns false, so the two new messages should reach the user the same way as the others. The benchmark only calls the static parse helpers for size, pages and format.

A test should pin down the two examples above, including the order of the remaining suffixes. It should check that -x given before -e has the same effect as after it, that a repeated -x adds up, and that -x without --types or --ext takes a suffix out of the default set. It should also cover the two failures with their messages, and a suffix that matches nothing. Finally, -e "*.jpg,.png" without any exclusion should still give jpg, png, which guards the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line of a window-less run into a job description plus output switches,
  * stopping at the first bad value with its message kept in error. parse applies its steps in a
- * fixed order: the base options (stored settings or defaults), file types, per-family size, pages
- * and aspect, format, output place, name template, update and shard, then paths from the arguments
- * and from --files-from, and at the end the output and working folders. Later steps build on
- * earlier ones, so --update is checked against whichever template is finally chosen. The small
+ * fixed order: the base options (stored settings or defaults), file types, excluded suffixes,
+ * per-family size, pages and aspect, format, output place, name template, update and shard, then
+ * paths from the arguments and from --files-from, and at the end the output and working folders.
+ * Later steps build on earlier ones, so --exclude-ext takes its suffixes out of whichever set is
+ * finally chosen, and --update is checked against whichever template is finally chosen. The small
  * parse helpers return no value on any malformed text.
  */
 #include "BatchOptions.h"
@@ -48,6 +49,36 @@
             return f.family;
     }
     return std::nullopt;
+}
+
+QStringList suffixesIn(const QStringList& values)
+{
+    // Each value may hold a comma list and empty items are skipped; order and duplicates are kept.
+    QStringList suffixes;
+    for (const QString& list : values) {
+        for (QString suffix : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            suffix = suffix.trimmed();
+            // Example: "*.jpg" and ".jpg" both become "jpg"; the case is left as given.
+            if (suffix.startsWith(QLatin1String("*.")))
+                suffix.remove(0, 2);
+            else if (suffix.startsWith(QLatin1Char('.')))
+                suffix.remove(0, 1);
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+QStringList withoutSuffixes(const QStringList& suffixes, const QStringList& excluded)
+{
+    // Matches regardless of case, as --ext keeps the case it was given; an excluded suffix that
+    // is not in the set changes nothing. Example: jpg, GIF, png without gif gives jpg, png.
+    QStringList kept;
+    for (const QString& suffix : suffixes) {
+        if (!excluded.contains(suffix, Qt::CaseInsensitive))
+            kept << suffix;
+    }
+    return kept;
 }
 
 } // namespace
@@ -142,6 +173,11 @@
     const QCommandLineOption ext({QStringLiteral("e"), QStringLiteral("ext")},
                                  tr("Suffixes searched for in folders, such as pdf,jpg."),
                                  tr("list"));
+    const QCommandLineOption excludeExt(
+        {QStringLiteral("x"), QStringLiteral("exclude-ext")},
+        tr("Suffixes not searched for in folders, such as gif,txt, in upper or lower case; "
+           "taken out of those that --types, --ext, --settings or the default give."),
+        tr("list"));
     const QCommandLineOption recursive({QStringLiteral("r"), QStringLiteral("recursive")},
                                        tr("Also search the sub-folders of the folders given."));
     const QCommandLineOption filesFrom(
@@ -200,8 +236,8 @@
     const QCommandLineOption verboseOption(
         {QStringLiteral("v"), QStringLiteral("verbose")},
         tr("Also print the producers' error log on standard error."));
-    parser.addOptions({batch, types, ext, recursive, filesFrom, null, size, pages, keep, format,
-                       output, beside, nameTemplate, settings, update, shard, jsonOption,
+    parser.addOptions({batch, types, ext, excludeExt, recursive, filesFrom, null, size, pages, keep,
+                       format, output, beside, nameTemplate, settings, update, shard, jsonOption,
                        quietOption, verboseOption});
     parser.addPositionalArgument(QStringLiteral("paths"), tr("Files and folders."),
                                  QStringLiteral("PATH..."));
@@ -234,6 +270,18 @@
     if ((parser.isSet(types) || parser.isSet(ext))
         && !applyTypes(parser.values(types), parser.values(ext)))
         return false;
+    // Taken out after the set is final, so an exclusion wins over --types and --ext wherever it
+    // stands on the command line.
+    if (parser.isSet(excludeExt)) {
+        const QStringList excluded = suffixesIn(parser.values(excludeExt));
+        // Reached when only empty items were given, such as -x ",".
+        if (excluded.isEmpty())
+            return fail(tr("no suffixes given in --exclude-ext"));
+        job.extensions = withoutSuffixes(job.extensions, excluded);
+        // Example: -e jpg -x jpg leaves nothing to search for.
+        if (job.extensions.isEmpty())
+            return fail(tr("--exclude-ext leaves no file types to search for"));
+    }
     if (parser.isSet(recursive))
         job.recursive = true;
 
@@ -337,17 +385,8 @@
             job.extensions += JobBuilder::extensions(*family);
         }
     }
-    for (const QString& list : suffixes) {
-        for (QString suffix : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            suffix = suffix.trimmed();
-            // Example: "*.jpg" and ".jpg" both become "jpg"; the case is left as given.
-            if (suffix.startsWith(QLatin1String("*.")))
-                suffix.remove(0, 2);
-            else if (suffix.startsWith(QLatin1Char('.')))
-                suffix.remove(0, 1);
-            job.extensions << suffix;
-        }
-    }
+    // Read by the same helper as --exclude-ext, so both options take the same notation.
+    job.extensions += suffixesIn(suffixes);
     // Reached when only empty items were given, such as -e ",": the run needs at least one suffix.
     if (job.extensions.isEmpty())
         return fail(tr("no file types given"));
